Fix the file chooser's filter list so it works with Linux file names. The "Alle Dateien (*.*)" entry reaches Qt unchanged, and there it only shows names that contain a dot, so a program such as `/usr/bin/viewer` cannot be picked. The pattern half of each filter pair is ignored as well, so an entry with no patterns in its description, or with several separated by semicolons, shows the wrong files. "Alle Dateien" should show every file, and each entry should follow its own patterns. A chooser that starts on an existing file should open with an entry that shows it, if there is one.

`qtFilter` receives a filter in the Windows form, where descriptions and patterns alternate between `|` characters. It steps through the parts two at a time, keeps `parts[i]`, which is the description, and joins the descriptions with `;;`. The pattern half of each pair is never read. That only works if every description repeats its patterns in brackets, and if those brackets mean the same to Qt as the pattern half means on Windows. Neither is guaranteed.

The example in the comment already shows the problem. `Anwendungen (*.exe)|*.exe|Alle Dateien (*.*)|*.*` currently becomes `Anwendungen (*.exe);;Alle Dateien (*.*)`. On Windows `*.*` conventionally means every file. Qt treats it as an ordinary wildcard on Linux, so the name has to contain a dot. Linux programs usually have no extension, so `/usr/bin/viewer` is hidden by the first entry and also by the entry that is labelled as showing all files. The user then has no filter under which the program appears.

Two related cases come from the same cause. For `Bilder|*.bmp;*.jpg` the present result is just `Bilder`. Qt takes patterns from the brackets, and when there are none it treats the text itself as the pattern, so no picture matches. For `Bilder (*.bmp;*.jpg)|*.bmp;*.jpg` the brackets survive, but Qt separates patterns with spaces, so `*.bmp;*.jpg` is a single wildcard that practically no file name satisfies. I would rather fix the translation as a whole than replace one string.

The patterns should therefore come from the pattern half. I split it at `;`, trim each piece, drop the empty ones and turn exactly `*.*` into `*`. Other patterns, such as `*.exe`, pass through as they are. The visible text is then rebuilt as the name followed by the patterns in brackets, separated by spaces. The example becomes `Anwendungen (*.exe);;Alle Dateien (*)`, and both picture filters become `Bilder (*.bmp *.jpg)`. The label of the all-files entry changes from `(*.*)` to `(*)`. That is visible to the user, but Qt reads the pattern from that same text, so the label has to say what the filter does.

A simpler option would be to replace `*.*` with `*` in the finished string. That would repair the all-files entry and leave both picture cases broken, because the pattern half would still be thrown away. Changing the strings that callers pass is not attractive either: the Windows form is what the `chooseFile` service accepts, and translating it for Qt is this function's purpose.

Rebuilding the label means removing the old bracketed patterns first, otherwise the result would read `Anwendungen (*.exe) (*.exe)`. I only remove a group in round brackets at the end of the description, and only if it contains a `*`. A description like `Bilder (BMP)` keeps its brackets, because they belong to the name, and becomes `Bilder (BMP) (*.bmp)`. Qt takes its patterns from the last group, so this still filters correctly.

A description with no pattern half, or with an empty one, must keep its present behaviour. In that case the entry's text stays exactly `parts[i]`. This also covers the empty filter string: splitting it gives one empty part, the joined result is still empty, and Qt shows no filter, as it does now.

The other half of the problem is which entry is active when the chooser opens. `getOpenFileName` is called without a selected filter, so the first entry applies. If `start` is `/usr/bin/viewer`, that entry is `*.exe`, and the file the chooser starts on is hidden even though the second entry now shows it. I look for the first entry whose patterns match the name of the start file and pass its text as the selected filter. `QDir::match` does the matching and ignores case, so `SETUP.EXE` still opens under the `*.exe` entry. The check applies only when `start` is an existing file. For a folder, a missing path or a file that no entry shows, the selection is empty and Qt keeps its first entry.

For that lookup I need the patterns beside the text Qt displays, so the parsing should produce a small list of entries that both the joined filter and the selection use. Parsing the finished Qt string again would be more fragile. The selected text must also equal one of the offered entries exactly, and taking it from the same list ensures that. Cancelling still gives `std::nullopt`, and a chosen path is still returned through `toStdString`.

The settings dialog takes its choosers as replaceable functions, and tests supply scripted answers, so those tests do not go through this translation. A useful test would open the real chooser with native dialogs switched off and read its name filters and its selected filter. It should pin down the all-files entry, the semicolon list, a description without brackets, the empty filter, and the selected entry for a start file without an extension compared with a start folder.

@@ -1,7 +1,9 @@
 // The dialog's outside world in the program: the system's serial ports, the USB adapters seen by
 // our FTDI layer, and Qt's choosers.
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QSerialPortInfo>
@@ -16,12 +18,61 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Anwendungen (*.exe)|*.exe|Alle Dateien (*.*)|*.*" in Qt's form: the descriptions, one a line.
-QString qtFilter(const std::string& filter) {
+// One entry of the file chooser's filter list.
+struct FilterEntry {
+  QString text;  // as Qt reads and shows it: "Anwendungen (*.exe)"
+  QStringList patterns;
+};
+
+// "*.bmp;*.jpg" as single patterns. "*.*" stands for every file; Qt would ask for a dot in the
+// name, which the programs of a Linux system do not have.
+QStringList filterPatterns(const QString& list) {
+  QStringList out;
+  for (const QString& part : list.split(';')) {
+    const QString pattern = part.trimmed();
+    if (pattern == "*.*") out << "*";
+    else if (!pattern.isEmpty()) out << pattern;
+  }
+  return out;
+}
+
+// The description without the patterns it may repeat in brackets at its end.
+QString filterName(const QString& description) {
+  const QString text = description.trimmed();
+  const auto open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')') || !text.mid(open).contains('*')) return text;
+  return text.left(open).trimmed();
+}
+
+// "Anwendungen (*.exe)|*.exe|Alle Dateien (*.*)|*.*" as the entries "Anwendungen (*.exe)" and
+// "Alle Dateien (*)". A description without patterns stays as it is.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
   const QStringList parts = q(filter).split('|');
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i < parts.size(); i += 2) {
+    FilterEntry entry{parts[i], {}};
+    if (i + 1 < parts.size()) entry.patterns = filterPatterns(parts[i + 1]);
+    if (!entry.patterns.isEmpty())
+      entry.text = QString("%1 (%2)").arg(filterName(parts[i]), entry.patterns.join(" "));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+QString qtFilter(const std::vector<FilterEntry>& entries) {
   QStringList out;
-  for (int i = 0; i < parts.size(); i += 2) out << parts[i];
+  for (const FilterEntry& entry : entries) out << entry.text;
   return out.join(";;");
+}
+
+// The first entry that shows the file the chooser starts on; empty (Qt takes its first entry) when
+// it starts elsewhere or no entry shows the file.
+QString startEntry(const std::vector<FilterEntry>& entries, const QString& start) {
+  const QFileInfo file(start);
+  if (!file.isFile()) return {};
+  for (const FilterEntry& entry : entries)
+    if (QDir::match(entry.patterns, file.fileName())) return entry.text;
+  return {};
 }
 
 std::vector<std::string> SystemSerialPorts() {
@@ -63,7 +114,9 @@
   };
   s.chooseFile = [](const std::string& title, const std::string& start,
                     const std::string& filter) -> std::optional<std::string> {
-    const QString file = QFileDialog::getOpenFileName(nullptr, q(title), q(start), qtFilter(filter));
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    QString selected = startEntry(entries, q(start));
+    const QString file = QFileDialog::getOpenFileName(nullptr, q(title), q(start), qtFilter(entries), &selected);
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
   };
